When the dry run's Open fails, the store keeps the engine running and the fileblocks opened so far in hand until somebody calls Close or destroys it. A failed Open should release them itself, with the engine's code and the refused name still readable afterwards. Opening the same store again must also start clean: today the handles, predicted keys and failure details of the earlier Open can leak into the next one and give a misleading reason or prediction. Finally, when the directory cannot be entered, failure_code() should give the system's error number instead of nothing.

Open has four ways to end without success. It cannot enter the directory, it does not find "APINFO.DAT", IsamInit returns 0, or FilerOpenReadOnly refuses a fileblock. The last one is the costly case. By then engine_started_ is true and open_ may already hold several handles, yet Open simply returns kFailed. The existing comment says that Close will clean up, so everything stays held until the caller calls Close or the store is destroyed.

That delay matters because the engine runs in network mode, the 2 passed to IsamInit. An open fileblock in shared use probably holds a workstation number, which other programs can notice when they ask whether anybody else has it open. If the caller shows the failure to the user before it calls Close, the fileblocks stay open for as long as the message is on screen. A dry run that has already given up has no reason to hold them.

The second weakness is stale state. Open resets neither failure_code_ nor failure_name_, and it does not clear added_. Suppose a first Open is refused at "APFILE03" with code 10010, the caller calls Close, and a second Open fails in IsamInit. Under the present lines the second failure sets a new failure_code_, but failure_name() still returns "APFILE03", so the user is pointed at a fileblock that had no part in it. With the new lines both fields are cleared first, and the second failure carries the new code with an empty name.

The keys in added_ have the same problem after a successful run. If the first sheet predicts key "V001" as added and the store is then opened for another company, the key is still in the set. A row "V001" is then found by Contains although the second vendor file may not hold it. Clearing the set in Open makes the answer depend on the company just opened and on the rows of the current sheet. I clear it in Open and not in Close, because the start of a new prediction is the moment when the old keys lose their meaning.

A second Open without a Close in between is worse still. Open only assigns vendor_file_ when it gets a non-null handle, so if the second company has no vendor file yet, the pointer keeps the first company's handle. Calling Close at the top of Open removes that case, because Close sets vendor_file_ to nullptr, empties open_ and stops the engine if this store started it. On a fresh store the same call does nothing, since open_ is empty and engine_started_ is false. It runs before ChangeDirectory, so the earlier files are given back before the current directory moves.

For the release on failure I could call Close before each return of kFailed. That covers the returns we have today, but a later one could forget it, and an exception between the first open and the end would still leave the fileblocks open until the store is destroyed. A small guard object in the anonymous namespace covers the returns and the exceptions alike: its destructor calls the public Close unless Open has reported that it is ready. The guard needs no new member in the class, so the header stays as it is. I create it just before IsamInit, because nothing is held earlier.

The order of events on a failure needs care. Close calls into the engine, and those calls may overwrite IsamErrorCode. The code therefore has to be copied into failure_code_ before the guard runs. A local lambda copies the code and the name and returns kFailed, and both failure sites use it. The return value is computed before local objects are destroyed, so the copy always comes first. For the IsamInit failure the lambda gets an empty name, since no fileblock is involved.

The directory case loses information that is already in hand. ChangeDirectory returns a Windows error number, and the present line compares it with kOk and drops it. If it returns 3, path not found, failure_code() on a fresh store gives 0 today and gives 3 with the new lines. A caller can then tell a missing folder from one the user may not enter, which would be 5. This number comes from the system and not from the engine, so the comment at the head of the file has to say so. I leave failure_name() empty here, because the caller passed the directory in and knows it.

Callers that follow a failed Open with Close must keep working. They do, because Close can safely run twice: the second time open_ is empty and engine_started_ is false, so IsamExit is not called again. I state this above Close, since the guard now relies on it. What a caller does notice is that the engine is already stopped when kFailed comes back. Code that reads the global IsamErrorCode at that point, instead of failure_code(), might see a later value, though failure_code() is plainly the intended source.

A test should refuse a later fileblock, for example through a damaged header, and check that failure_code() and failure_name() survive and that the files are free before Close is called. A second test should reuse one store: first a refused company, then a sound one, expecting kReady, code 0 and an empty name. A third should predict a key as added, open another company without that vendor, and expect Contains to return false. A last one should pass a directory that does not exist and expect kCannotEnter with a non-zero code.

@@ -3,6 +3,10 @@
  * and keeps the handles, Contains and Add then answer for each row, and Close gives everything
  * back. Both row methods look in the vendor file and in `added_`, the keys predicted as added so
  * far, so the rows must come in sheet order.
+ *
+ * An Open that does not return kReady holds nothing: the engine is stopped and every fileblock is
+ * closed before it returns. failure_code() then keeps the engine's code for kFailed, and the
+ * system's error number (platform/files.h) for kCannotEnter.
  */
 #include "app/DryRun.h"
 
@@ -23,37 +27,70 @@
 // Keys are cut alike for the set and for the file lookup, so both compare the same text.
 std::string CutKey(std::string_view key) { return std::string(key.substr(0, kMaxKeyLength)); }
 
+// Closes the store when Open is left before the store is ready, by a return or by an exception, so
+// that a failed dry run does not keep fileblocks open in network use.
+class CloseUnlessReady {
+ public:
+  explicit CloseUnlessReady(PredictedVendorStore& store) : store_(store) {}
+  CloseUnlessReady(const CloseUnlessReady&) = delete;
+  CloseUnlessReady& operator=(const CloseUnlessReady&) = delete;
+  ~CloseUnlessReady() {
+    if (!ready_) store_.Close();
+  }
+
+  void SetReady() { ready_ = true; }
+
+ private:
+  PredictedVendorStore& store_;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 DryRunStart PredictedVendorStore::Open(const std::string& directory) {
-  if (platform::ChangeDirectory(directory) != platform::kOk) return DryRunStart::kCannotEnter;
+  // Start clean: the handles, the predicted keys and the failure of an earlier Open say nothing
+  // about this directory.
+  Close();
+  added_.clear();
+  failure_code_ = 0;
+  failure_name_.clear();
+  const std::uint32_t entered = platform::ChangeDirectory(directory);
+  if (entered != platform::kOk) {
+    failure_code_ = static_cast<std::int32_t>(entered);
+    return DryRunStart::kCannotEnter;
+  }
   if (!platform::FileExists("APINFO.DAT")) {
     ui::ShowError(platform::Utf8ToCp874("ไม่พบแฟ้มข้อมูลของโปรแกรมเจ้าหนี้และค่าใช้จ่าย"));
     return DryRunStart::kNoApInfo;
   }
-  if (IsamInit(2, kPageBuffers) == 0) {
+  // Keeps the reason before the guard's Close, whose engine calls may change IsamErrorCode.
+  const auto failed = [this](std::string_view name) {
     failure_code_ = IsamErrorCode;
+    failure_name_ = std::string(name);
     return DryRunStart::kFailed;
-  }
-  // Set before the first open, so that Close still stops the engine and closes the handles already
-  // kept when a later fileblock is refused.
+  };
+  CloseUnlessReady guard(*this);
+  if (IsamInit(2, kPageBuffers) == 0) return failed("");  // no fileblock to name
+  // Set before the first open, so that the guard's Close stops the engine and closes the handles
+  // already kept when a later fileblock is refused.
   engine_started_ = true;
   for (const datasets::AccountFileStep& step : datasets::OpenOrder()) {
     if (step.action != datasets::StepAction::kOpenFileBlock) continue;
     const datasets::FileBlockSpec& block = datasets::FileBlockOf(step.file);
     FileBlock* handle = nullptr;
     if (!FilerOpenReadOnly(handle, std::string(block.name), block.record_length, block.key_count(), block.KeyLayout())) {
-      failure_code_ = IsamErrorCode;
-      failure_name_ = std::string(block.name);
-      return DryRunStart::kFailed;
+      return failed(block.name);
     }
     if (handle == nullptr) continue;  // the import would create it empty
     open_.push_back(handle);
     if (step.file == datasets::AccountFile::kApFile01) vendor_file_ = handle;
   }
+  guard.SetReady();
   return DryRunStart::kReady;
 }
 
+// Does nothing when nothing is open, so it may follow an Open that failed and closed already. The
+// reason of that failure stays readable.
 void PredictedVendorStore::Close() {
   for (FileBlock*& handle : open_) IsamCloseFileBlock(handle);
   open_.clear();
